When a differential test fails, `random_access_mismatch` often gives too little to act on. A difference in a subtree the walk skipped comes back as "the whole value differs", and one in a copy as "a copy differs", with no location. Even messages with a path do not say what was found there. We want every mismatch report to give the path of the differing node, plus the actual and expected kind, position, size or value. For copies it should name the copied node. Two scalars of different kinds should be reported as a kind mismatch. Which values count as identical must not change.

The purpose of `random_access_mismatch` is to tell me where a deferred or streamed value departs from the reference value. The header promises "the first difference, described". At present it keeps that promise only partly. The walk itself returns a path and a short phrase such as "another value", while the two comparisons at the end return a fixed sentence with no path at all.

The sentences without a path are not a rare case. The walk declines to descend into a container whenever `chance(25)` holds, and that includes the root. A wrong scalar below a skipped container is then first seen by the closing `identical(v, expected)` call. The result is "the whole value differs", which for a large generated document says almost nothing. Copies are worse off, because the `copies` vector stores only the value and the expected pointer. By the time a copy fails, its place in the document is already lost.

The cause is that `identical` returns a `bool`. It visits exactly the right nodes in a fixed order, and it knows the index it stopped at, but it discards that knowledge on the way out. The walk also has its own, slightly different set of checks for kind, position and size. So two pieces of code decide what a difference is, and neither of them describes it fully.

I want one place that judges a single pair of nodes and one place that descends. `node_difference` compares kind, position, and then either container size or scalar content, and returns a description when something differs. `first_difference` applies it recursively and returns the path below its starting point followed by that description. `identical` then only asks whether `first_difference` found anything, so the yes-or-no answer and the description cannot drift apart.

An alternative is to keep `identical` as it is and run a second, describing traversal only after it fails. That would leave two definitions of equality to maintain, and a disagreement between them would produce a failure with no explanation. Another alternative is to make the random walk visit everything, so that the final comparison rarely finds anything new. That would defeat the purpose of leaving some containers undecoded, so I reject it too.

The walk must not decode a container before it has read the container's kind, position and size, because that is part of what it tests. `node_difference` therefore relies on `is` and `container_size`, both of which work on a deferred container without decoding it. When the expected node is a scalar I compare `data.index()`, and a deferred container on the actual side simply has another index, so it is reported as another kind. Only `first_difference` calls `decode_deferred`, on both sides, just as `identical` does at present.

The order of checks in the walk stays kind, position, then value or size. The random draws also stay where they are. `chance(10)` and `chance(25)` are still reached only for containers that passed their checks, in the same sequence. For matching values, a given seed therefore visits the same nodes and takes the same copies as before, which matters when someone reruns a seed to reproduce a failure.

One wording changes on purpose. Today the walk separates only arrays, maps and everything else, so a signed integer 1 against an unsigned integer 1 at `$[0]` gives "$[0]: another value". With the shared check it gives "$[0]: another kind (signed integer 1, expected unsigned integer 1)". That is the more accurate statement, since the header says integers of the two widths are told apart. Both forms are still a mismatch.

Doubles need care because they are compared by their bits. Take an array whose second item is 0.0 where -0.0 is expected. If the walk skips the root, the present result is "the whole value differs". The new result starts with "$[1]: another value" and gives the bits 0x0000000000000000 against 0x8000000000000000. Two NaNs with different payloads may print the same text, so showing the bits is the only reliable way to tell them apart.

Strings and byte runs can be very long, so I do not want to print them in full. `describe` gives only their length, and `node_difference` adds the offset of the first byte that differs. For "abcd" against "abxd" the report says that both strings have 4 bytes and that the first difference is at offset 2. When one string is a prefix of the other, such as "ab" against "abc", the offset is the shorter length, here 2. The four-iterator form of `std::mismatch` handles unequal lengths, and it needs `<algorithm>`.

For copies I add a small `Copy` struct that keeps the path next to the value and the expected pointer. A failing copy is reported as "copy of " followed by its own path and then the path inside the copy, so "copy of $[3]" can continue with "[0]" and the description. The prefix matters because the original value at that place may be correct, and the fault may lie only in copying a container before it is decoded.

`first_difference` builds its path while it returns from the recursion, not on the way down. When two values are identical no path text is formatted, so the common case does not pay for strings it never uses. The depth of recursion is the same as in `identical` today, one call per nesting level. Each frame probably grows somewhat because of the optional strings, but I expect that to be acceptable at the default `max_document_depth` of 4096.

The public signatures stay as they are. The JSON, MessagePack and YAML differential tests each pass their decoded value, the reference value and a seed, and keep the result in `mismatch`. They continue to compile, and `nullopt` still means that no difference was found. Only the text of a reported difference changes, and each report still has a path followed by "another kind", "another position", "another size" or "another value". I should still check that no test matches the old sentences word for word.

A test should pin down the descriptions using small hand-built values. One case is a nested scalar that differs, run over many seeds, where every result must contain the path of that scalar whether or not the walk reached it. Others are 0.0 against -0.0, the same number in the two integer widths, a differing map key whose path ends in ".key", and strings where one is a prefix of the other. `identical` should agree with each of these and still accept two NaNs with equal bits.

@@ -8,6 +8,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -694,6 +695,73 @@
     }
 }
 
+// Describes a node for a mismatch report, without decoding a deferred container. Doubles come with
+// their bits, which tell 0.0 from -0.0 and one NaN from another.
+std::string describe(const Value& v) {
+    if (v.is<Array>()) return fmt::format("array of {} items", v.container_size());
+    if (v.is<Map>()) return fmt::format("map of {} entries", v.container_size());
+    if (const auto* b = v.get_if<bool>()) return fmt::format("boolean {}", *b);
+    if (const auto* i = v.get_if<std::int64_t>()) return fmt::format("signed integer {}", *i);
+    if (const auto* u = v.get_if<std::uint64_t>()) return fmt::format("unsigned integer {}", *u);
+    if (const auto* d = v.get_if<double>())
+        return fmt::format("double {} with bits {:#018x}", *d, std::bit_cast<std::uint64_t>(*d));
+    if (const auto* s = v.get_if<std::string>()) return fmt::format("string of {} bytes", s->size());
+    if (const auto* b = v.get_if<Bytes>()) return fmt::format("binary of {} bytes", b->data.size());
+    return "null";
+}
+
+// Where two runs of bytes part: the shorter length when one is a prefix of the other.
+template <class Run>
+std::string parting_offset(const Run& a, const Run& e) {
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return fmt::format(", first difference at offset {}", at);
+}
+
+// Compares one pair of nodes by kind, position and container size or scalar content, and describes
+// the first of these that differs. It neither decodes containers nor looks at their children.
+std::optional<std::string> node_difference(const Value& a, const Value& e) {
+    const bool container = e.is<Array>() || e.is<Map>();
+    const bool same_kind = container ? a.is<Array>() == e.is<Array>() && a.is<Map>() == e.is<Map>()
+                                     : a.data.index() == e.data.index();
+    if (!same_kind) return fmt::format("another kind ({}, expected {})", describe(a), describe(e));
+    if (a.line != e.line || a.column != e.column)
+        return fmt::format("another position (line {} column {}, expected line {} column {})", a.line, a.column, e.line,
+                           e.column);
+    if (container) {
+        if (a.container_size() == e.container_size()) return std::nullopt;
+        return fmt::format("another size ({}, expected {})", a.container_size(), e.container_size());
+    }
+    const auto* d = a.get_if<double>();
+    if (d ? std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(*e.get_if<double>()) : a == e)
+        return std::nullopt;
+    std::string text = fmt::format("another value ({}, expected {}", describe(a), describe(e));
+    if (const auto* s = a.get_if<std::string>()) text += parting_offset(*s, *e.get_if<std::string>());
+    if (const auto* b = a.get_if<Bytes>()) text += parting_offset(b->data, e.get_if<Bytes>()->data);
+    return text + ")";
+}
+
+// Decodes and compares both values all the way down. It returns the path from `a` to the first
+// difference, then ": " and its description. The path is built only once a difference is found.
+std::optional<std::string> first_difference(const Value& a, const Value& e) {
+    a.decode_deferred();
+    e.decode_deferred();
+    if (const auto what = node_difference(a, e)) return ": " + *what;
+    if (const auto* items = a.get_if<Array>()) {
+        const auto& want = *e.get_if<Array>();
+        for (std::size_t k = 0; k < items->size(); ++k)
+            if (const auto at = first_difference((*items)[k], want[k])) return fmt::format("[{}]{}", k, *at);
+    } else if (const auto* entries = a.get_if<Map>()) {
+        const auto& want = *e.get_if<Map>();
+        for (std::size_t k = 0; k < entries->size(); ++k) {
+            if (const auto at = first_difference((*entries)[k].first, want[k].first))
+                return fmt::format("{{{}}}.key{}", k, *at);
+            if (const auto at = first_difference((*entries)[k].second, want[k].second))
+                return fmt::format("{{{}}}{}", k, *at);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 util::Result<Value> eager_from_msgpack(std::span<const std::uint8_t> bytes, const util::Limits& limits) {
@@ -743,32 +811,12 @@
 // bit, so a NaN equals the same NaN bits and 0.0 differs from -0.0. Containers are compared
 // element by element in order, and other kinds use ==. `decode_deferred` is called on both values
 // first.
-bool identical(const Value& a, const Value& b) {
-    a.decode_deferred();
-    b.decode_deferred();
-    if (a.data.index() != b.data.index() || a.line != b.line || a.column != b.column) return false;
-    if (const auto* d = std::get_if<double>(&a.data))
-        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b.data));
-    if (const auto* x = std::get_if<Array>(&a.data)) {
-        const auto& y = std::get<Array>(b.data);
-        if (x->size() != y.size()) return false;
-        for (std::size_t k = 0; k < x->size(); ++k)
-            if (!identical((*x)[k], y[k])) return false;
-        return true;
-    }
-    if (const auto* x = std::get_if<Map>(&a.data)) {
-        const auto& y = std::get<Map>(b.data);
-        if (x->size() != y.size()) return false;
-        for (std::size_t k = 0; k < x->size(); ++k)
-            if (!identical((*x)[k].first, y[k].first) || !identical((*x)[k].second, y[k].second)) return false;
-        return true;
-    }
-    return a == b;
-}
+bool identical(const Value& a, const Value& b) { return !first_difference(a, b).has_value(); }
 
 // Walks the pairs (actual, expected) in an order drawn from `seed`, checking kind, position,
 // container size and scalar identity. It copies about one container in ten and does not descend
-// into about one in four. It returns the path of the first mismatch or nullopt. Paths start at
+// into about one in four. It returns the path of the first mismatch with the actual and expected
+// node described, or nullopt. A mismatch in a copy starts with "copy of ". Paths start at
 // "$", add "[k]" for array items and "{k}" for map entries, and add ".key" for a map key.
 std::optional<std::string> random_access_mismatch(const Value& v, const Value& expected, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -779,7 +827,12 @@
         std::string path;
     };
     std::vector<Pair> todo{{&v, &expected, "$"}};
-    std::vector<std::pair<Value, const Value*>> copies;
+    struct Copy {
+        Value value;
+        const Value* expected;
+        std::string path;  // of the node it was copied from
+    };
+    std::vector<Copy> copies;
     while (!todo.empty()) {
         // Swapping a random pending pair to the back and popping it makes the visiting order
         // depend on the seed.
@@ -788,19 +841,12 @@
         todo.pop_back();
         const Value& a = *p.actual;
         const Value& e = *p.expected;
-        const bool container = e.is<Array>() || e.is<Map>();
-        // This check separates only arrays, maps and everything else; different scalar kinds are
-        // caught by `identical`.
-        if (a.is<Array>() != e.is<Array>() || a.is<Map>() != e.is<Map>()) return p.path + ": another kind";
-        if (a.line != e.line || a.column != e.column) return p.path + ": another position";
-        if (!container) {
-            if (!identical(a, e)) return p.path + ": another value";
-            continue;
-        }
-        if (a.container_size() != e.container_size()) return p.path + ": another size";
+        // A deferred container is still undecoded after this check.
+        if (const auto what = node_difference(a, e)) return p.path + ": " + *what;
+        if (!e.is<Array>() && !e.is<Map>()) continue;
         // Copies are taken during the walk but compared only after it ends, against the expected
         // subtree.
-        if (chance(10)) copies.emplace_back(a, &e);
+        if (chance(10)) copies.push_back(Copy{a, &e, p.path});
         if (chance(25)) continue;  // skipped, as an unknown key is
         if (const auto* items = a.get_if<Array>()) {
             const auto& want = *e.get_if<Array>();
@@ -816,9 +862,9 @@
         }
     }
     // The final full comparison also covers the subtrees the walk skipped.
-    if (!identical(v, expected)) return std::string("the whole value differs");
-    for (const auto& [copy, want] : copies)
-        if (!identical(copy, *want)) return std::string("a copy differs");
+    if (const auto at = first_difference(v, expected)) return "$" + *at;
+    for (const Copy& copy : copies)
+        if (const auto at = first_difference(copy.value, *copy.expected)) return "copy of " + copy.path + *at;
     return std::nullopt;
 }
 
